The reply checks in this fuzz target can pass when the code under test is wrong. A settings reply decoded as the wrong kind passes if its value happens to match, and a velocity curve entry is compared before the body is known to be long enough. A palette entry with a wrong index can skip the write-back comparison, and that comparison accepts a palette command that is too short or starts with the wrong command byte. Make each of these cases fail as a property violation, while correct replies keep passing, so that the fuzzer keeps the offending input.

checkReplies promises that each recognised reply reports exactly the body bytes it came from, but several of its conditions are weaker than that. In the settings part, the code only asks which alternative the Reply holds and then compares the value. It never looks at body[0], which is the byte that decides which kind of reply the body is. The command bytes are already named in PushSysEx.h, so each branch can require its own: getLEDBrightness, getDisplayBrightness, getAftertouchMode or getVelocityCurveEntry.

A concrete case is the body 1F 01, an aftertouch reply. If reply() wrongly returned LEDBrightness with value 1, the present check compares 1 with body[1], which is 1, and passes. With the command byte checked as well, 0x1F is compared with 0x07 and the input aborts. A correct reader returns Aftertouch with raw value 1 for the same body, and both the command check and the value check hold.

The velocity curve branch has a separate ordering problem. The only length established before it is body.size() >= 2, yet it compares velocity with body[2]. For the body 21 05, a reader that wrongly produced an entry would make the harness index a byte that is not part of the body, so the outcome would not be a clean property failure. Requiring three bytes first, in that branch only, fixes this. Raising the shared minimum to three would be wrong, because the LED and aftertouch checks need only two bytes.

The palette part has a subtler flaw. The wellFormed flag starts from entry->index < 0x80, which is the decoder's own output, and so a decoder error can switch off the comparison meant to catch it. Take the body 04 05 7F 01 00 00 00 00 00 00. If decodePaletteEntry returned index 0x85 with red 255, the channels would be in range, wellFormed would be false and nothing further would be checked. I compare entry->index with body[1] as soon as the entry is decoded, before the flag is computed. The flag can then stay as it is, because the index it tests is known to be the input byte. I also check the length and the getPaletteEntry command there, so that malformed channel bytes do not exempt an entry from these basic checks.

The write-back comparison also trusts its own input too much. It dereferences the optional from PushSysEx::body without testing it, overwrites written[0] without looking at it, and then uses the three-iterator std::equal, whose length is whatever setPalette produced. If setPalette left out the white channel, the body 04 05 7F 01 00 00 00 00 00 00 would be written back as eight bytes, and those eight would match the start of the reply. I require the frame, exactly ten bytes and the setPaletteEntry command before the first byte is replaced. The eight-byte case then fails on its length, while a correct ten-byte command still compares equal.

I considered the four-iterator std::equal over the whole body, but it would also reject a reply that has bytes after the tenth. The present code compares only the leading bytes, and whether the decoder accepts a longer body is a separate question. Therefore I use a minimum length for the incoming body and an exact length for the command that is written back. The figure ten is the command byte, the index and two bytes for each of four channels, which is what the loop from 2 to 10 already assumes, so one constant can serve the loop and both length checks.

Display brightness gains the command check but keeps its range check of 0 to 255. These lines do not state how its value is split over bytes, and I do not want the harness to assert an encoding it has only guessed. The comment above checkReplies currently claims an exact match for every reply, so it has to say that display brightness is checked for range.

The existing comment on the palette write-back says that swapping in the query command makes a set body comparable to a reply, so replies start with the query command there. The settings replies probably follow the same rule, and this still has to be confirmed against reply() by running the target over bodies that start with each of the four query commands. The run should also include a two-byte body starting with 0x21, palette bodies of nine, ten and eleven bytes, and an index of 0x80 or above.

@@ -16,29 +16,54 @@
 
 using namespace corvane;
 
-// Each reply the readers recognise must report exactly the body bytes it came from.
+// A velocity curve reply holds its command, an index and a velocity. A palette reply holds its
+// command, an index and two bytes for each of the four channels.
+constexpr std::size_t velocityCurveReplySize = 3;
+constexpr std::size_t paletteReplySize = 10;
+
+// Each reply the readers recognise must start with the query command it answers and report exactly
+// the body bytes it came from. Display brightness is only checked to be in range.
 void checkReplies(std::span<const std::uint8_t> body) {
     if (const auto reply = PushSysEx::reply(body)) {
         check(body.size() >= 2);
-        if (const auto* led = reply->as<PushSysEx::Reply::LEDBrightness>()) check(led->value == body[1]);
-        if (const auto* display = reply->as<PushSysEx::Reply::DisplayBrightness>())
+        if (const auto* led = reply->as<PushSysEx::Reply::LEDBrightness>()) {
+            check(body[0] == PushSysEx::getLEDBrightness);
+            check(led->value == body[1]);
+        }
+        if (const auto* display = reply->as<PushSysEx::Reply::DisplayBrightness>()) {
+            check(body[0] == PushSysEx::getDisplayBrightness);
             check(display->value >= 0 && display->value <= 255);
-        if (const auto* mode = reply->as<PushSysEx::Reply::Aftertouch>()) check(rawValue(mode->mode) == body[1]);
-        if (const auto* entry = reply->as<PushSysEx::Reply::VelocityCurveEntry>())
+        }
+        if (const auto* mode = reply->as<PushSysEx::Reply::Aftertouch>()) {
+            check(body[0] == PushSysEx::getAftertouchMode);
+            check(rawValue(mode->mode) == body[1]);
+        }
+        if (const auto* entry = reply->as<PushSysEx::Reply::VelocityCurveEntry>()) {
+            check(body.size() >= velocityCurveReplySize);
+            check(body[0] == PushSysEx::getVelocityCurveEntry);
             check(entry->index == body[1] && entry->velocity == body[2]);
+        }
     }
 
     if (const auto entry = PushSysEx::decodePaletteEntry(body)) {
+        check(body.size() >= paletteReplySize);
+        check(body[0] == PushSysEx::getPaletteEntry);
+        // Checked before the index decides below whether the entry is written back.
+        check(entry->index == body[1]);
         for (int channel : {entry->red, entry->green, entry->blue, entry->white}) check(channel >= 0 && channel <= 255);
         // Writing the entry back gives the same bytes whenever they were a well-formed reply.
         bool wellFormed = entry->index < 0x80;
-        for (std::size_t i = 2; i < 10; i += 2) wellFormed = wellFormed && body[i] < 0x80 && body[i + 1] <= 1;
+        for (std::size_t i = 2; i < paletteReplySize; i += 2)
+            wellFormed = wellFormed && body[i] < 0x80 && body[i + 1] <= 1;
         if (wellFormed) {
-            auto written = *PushSysEx::body(PushSysEx::setPalette(*entry));
+            auto written = PushSysEx::body(PushSysEx::setPalette(*entry));
+            // A shorter command would otherwise match the start of the reply.
+            check(written.has_value() && written->size() == paletteReplySize);
             // The set command's body starts with its own command byte. Replacing it with the query
             // command makes the body comparable to a reply.
-            written[0] = PushSysEx::getPaletteEntry;
-            check(std::equal(written.begin(), written.end(), body.begin()));
+            check(written->front() == PushSysEx::setPaletteEntry);
+            written->front() = PushSysEx::getPaletteEntry;
+            check(std::equal(written->begin(), written->end(), body.begin()));
         }
     }
 }
